The connector tests are thorough about the personal vault but thin on shared collections. No test updates, trashes or archives an item in a collection, or lists a collection that holds nothing. A locked connector is never asked to create, update or archive. Only Create has its returned item compared with what a listing shows afterwards, although Update owes its callers the same. Please cover these cases, so that an item falling out of its collection, a write slipping past the lock, or an Update answer that differs from the next listing makes a test fail. Keep every existing check.

The tests treat the personal vault and a collection unequally. TrashAndArchive begins by trashing p2 in "personal", and the Update checks end with p1, which is a personal item too. The collection k1 gets a listing and a round of Create, and after that only its removal flags are looked at. A fault that concerns only items with an organisation could therefore stay hidden in three of the four write operations.

The second gap is in what the tests ask of a returned item. The Create test looks up the new item in a listing and compares the whole item, not just its id. The Update test checks that the returned password is "b" and that the stored object keeps its "match" member, but it never compares the returned item with a listing. The connector contract requires Create and Update alike to return exactly what a later List shows, because the engine records a content hash from the returned item.

Take p1 with its password changed to "b" as an example. Suppose Update returned the right password but a Version that the next listing doesn't repeat. Under the present lines `updated->password` is "b" and the stored login is correct, so the test passes. With the new comparison, the item listed under "personal" differs from `*updated` and the test fails. In real use, that difference would look to the engine like a change nobody made.

Both comparisons need the same lookup: list a container and pick one item by id. The Create test does this inline with `std::find_if`, and copying that into each new test would be noisy. I add a fixture helper, `Listed`, beside `Titles`. Like `Titles`, it records a failed listing as a test failure. It returns a `std::optional<model::Item>`, because absence is something a test may want to assert, so the file now includes `<optional>`.

I could extend `Titles` or `Stored` instead, but neither fits. `Titles` reduces each item to its title, which is just the information the comparison must not lose. `Stored` reads the fake's account file past the connector, so it shows what was written and not what the connector makes of it. The contract is about two answers of the connector agreeing with each other, and that has to be checked through `List`.

Moving the Create test to the helper loosens nothing. The listing must still succeed, since a failure inside `Listed` is recorded and also gives an empty optional. The item must still be present, and the whole value is still compared with `*made`. I add one check there: the item must not appear in the other container. An item made in k1 that also showed up under "personal" would satisfy the present lines, because they only look in the container they asked for.

For updates in a collection I use c1, which starts in k1 with the username "team". The test changes its title and password, then reads the stored object. The organisation must still be "o1", the collection list must still be `["k1"]`, and the untouched username must still be "team". The first two matter most, because the model item carries only a container id, while the account stores the organisation and the list of collections as members of their own.

Here is how that plays out with values. If an update sent c1 back with null for its collections, none of the present checks would notice, because the Update lines around p1 never read that member. Under the new test the stored value would be null where `["k1"]` is expected, and the listing of k1 would probably lose the item as well. In the correct case k1 lists exactly "Renamed login", and the personal vault still lists its four titles in stored order.

The same test begins with a refusal: c1 sent with its type changed to "note" must answer `ErrReadOnly`, and its stored object must equal the copy taken beforehand. This holds a shared item to the same rule as a personal one. Running it before the accepted update keeps the snapshot simple, since nothing else has changed the item by then.

Removal in a collection needs two items to be convincing, and k1 has only c1. The new test therefore creates "Second shared" first and expects both titles in any order, because the position of a new item isn't something this test should fix. Trashing the new item must leave "Shared login". Archiving c1 must then leave an empty listing, while the collection itself is still offered as "Acme / Shared". Archiving c1 a second time must still succeed.

The refusal without premium also deserves a little more. The present lines end by checking that both containers report only `kRemovalTrash`, but they don't show that the refused item stayed in place or that the trash still works. I add that "personal" still lists "Linked" and "Card", and that c1 can still be trashed from k1. I choose c1 and not l1 for the trash because l1 has a linked field, and I don't want this check to depend on how such items are treated.

For the locked connector, the loop covers `List`, `Containers`, `Status` and `Trash`. I add `Create`, `Update` and `Archive` to the same list, so all seven calls must answer `ErrLocked` and the log must still be empty afterwards. The items passed in are plain logins, which leaves the lock as the reason for the refusal. The added calls name k1 and c1, so a container check that started bw before looking at the session would leave a command in the log. The comment that counts four calls has to say seven.

The listing test gets one more line for k2, the collection whose organisation isn't among the account's. No item belongs to it, so its listing must succeed and be empty. Putting the check before the existing test of the empty log also shows that the answer comes from the cache. This separates a known container without items from an unknown one, which is an error, and `Titles` reports a failed listing, so an error can't pass for an empty result.

I avoid pinning what the visible contract doesn't settle. The new tests don't name the commands that trash or archive an item, nor the members the fake sets when it does so, because those would tie the checks to details that still have to be confirmed. They judge results through listings, and through stored members that the account data already contains. Nothing outside the tests has to change, since every call they make is already part of the connector or of the fake.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pw/connector/bitwarden/fakebw.h"
 #include "pw/registry/registry.h"
@@ -59,6 +61,16 @@
       for (const auto& it : *items) out.push_back(it.title);
     return out;
   }
+  // The whole item as a listing of the container shows it, or nullopt when it isn't listed there.
+  // A listing that fails is recorded as a test failure, as in Titles.
+  std::optional<model::Item> Listed(std::string_view container, std::string_view id) {
+    auto items = conn->List(Context(), container);
+    EXPECT_TRUE(items) << items.error().Message();
+    if (items)
+      for (const auto& it : *items)
+        if (it.ref.id == id) return it;
+    return std::nullopt;
+  }
   // Reads the fake's account file directly, past the connector and its cache, and so adds nothing
   // to the log. The named copy of the account keeps the items alive while the loop walks them. An
   // id not found gives a null value.
@@ -84,6 +96,9 @@
   // Another container than the one listed first, yet nothing runs: the first listing fetched the
   // items of all containers at once.
   EXPECT_THAT(Titles("k1"), ElementsAre("Shared login"));
+  // A known collection without items lists as empty; it isn't an error, and nothing runs for it
+  // either.
+  EXPECT_THAT(Titles("k2"), ::testing::IsEmpty());
   EXPECT_TRUE(bw.Commands().empty());
   // Status on an unlocked account drops the cache: the next listing syncs.
   ASSERT_THAT(conn->Status(Context()), IsOk());
@@ -111,10 +126,19 @@
 TEST_F(BitwardenConnector, LockedAndSignedOut) {
   ASSERT_THAT(conn->Lock(Context()), IsOk());
   bw.ClearLog();
-  // The four calls run while the list is built, before the first check. The empty log afterwards
+  // Plain logins, of a type the connector writes, so that the lock is what refuses them.
+  model::Item fresh;
+  fresh.type = "login";
+  fresh.title = "New";
+  fresh.password = "secret-pw";
+  model::Item edited = fresh;
+  edited.ref = model::ItemRef{"bw-1", "k1", "c1"};
+  // The seven calls run while the list is built, before the first check. The empty log afterwards
   // shows that a locked connector refuses them itself instead of starting bw to find out.
   for (auto err : {ErrorOf(conn->List(Context(), "personal")), ErrorOf(conn->Containers(Context())),
-                   conn->Status(Context()), conn->Trash(Context(), {"bw-1", "personal", "p1"})}) {
+                   conn->Status(Context()), conn->Trash(Context(), {"bw-1", "personal", "p1"}),
+                   ErrorOf(conn->Create(Context(), "k1", fresh)), ErrorOf(conn->Update(Context(), edited)),
+                   conn->Archive(Context(), {"bw-1", "k1", "c1"})}) {
     EXPECT_THAT(err, IsError(model::ErrLocked));
   }
   EXPECT_TRUE(bw.Commands().empty());
@@ -173,13 +197,13 @@
     // if the item went over as bare JSON.
     EXPECT_THAT(log.back().stdin_text, ::testing::Not(::testing::HasSubstr("secret-pw")));
     // What Create returns is what a listing shows.
-    auto listed = conn->List(Context(), container);
+    auto listed = Listed(container, made->ref.id);
     ASSERT_TRUE(listed);
-    auto it = std::find_if(listed->begin(), listed->end(), [&](const auto& i) { return i.ref.id == made->ref.id; });
-    ASSERT_NE(it, listed->end());
     // Compares the whole item, not just its id, so a member that Create fills differently from a
     // listing fails here.
-    EXPECT_EQ(*it, *made);
+    EXPECT_EQ(*listed, *made);
+    // The item shows in the container it was made in and not in the other one as well.
+    EXPECT_FALSE(Listed(container == "personal" ? "k1" : "personal", made->ref.id));
   }
   EXPECT_THAT(conn->Create(Context(), "nowhere", login), IsError(model::ErrNotFound));
 }
@@ -234,6 +258,46 @@
   // laid over bw's own object.
   EXPECT_EQ(*stored.Find("login")->Find("uris"), *json::Parse(R"([{"uri":"https://a.example","match":null}])"));
   EXPECT_EQ(stored.Find("login")->Find("password")->AsString(), "b");
+  // What Update returns is what a listing shows, in every member, as with Create.
+  auto listed = Listed("personal", "p1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *updated);
+}
+
+TEST_F(BitwardenConnector, UpdateInACollectionKeepsTheItemShared) {
+  auto shared = Listed("k1", "c1");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->ref, (model::ItemRef{"bw-1", "k1", "c1"}));
+
+  // A change of type is refused here as in the personal vault, and nothing is written.
+  const json::Value before = Stored("c1");
+  model::Item retyped = *shared;
+  retyped.type = "note";
+  EXPECT_THAT(conn->Update(Context(), retyped), IsError(model::ErrReadOnly));
+  EXPECT_EQ(Stored("c1"), before);
+
+  model::Item edited = *shared;
+  edited.title = "Renamed login";
+  edited.password = "rotated";
+  auto updated = conn->Update(Context(), edited);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(updated->ref, shared->ref);
+  EXPECT_EQ(updated->title, "Renamed login");
+  EXPECT_EQ(updated->password, "rotated");
+  // The model names just the container, so the organisation and the list of collections have to
+  // come through from bw's own object.
+  json::Value stored = Stored("c1");
+  EXPECT_EQ(*stored.Find("organizationId"), json::Value("o1"));
+  EXPECT_EQ(*stored.Find("collectionIds"), *json::Parse(R"(["k1"])"));
+  EXPECT_EQ(stored.Find("name")->AsString(), "Renamed login");
+  EXPECT_EQ(stored.Find("login")->Find("username")->AsString(), "team");
+  EXPECT_EQ(stored.Find("login")->Find("password")->AsString(), "rotated");
+
+  auto listed = Listed("k1", "c1");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, *updated);
+  EXPECT_THAT(Titles("k1"), ElementsAre("Renamed login"));
+  EXPECT_THAT(Titles("personal"), ElementsAre("Personal login", "Personal note", "Linked", "Card"));
 }
 
 TEST_F(BitwardenConnector, TrashAndArchive) {
@@ -260,6 +324,36 @@
   // A collection loses the per-user archive flag as well as the plain one, though the refused item
   // was a personal one.
   EXPECT_EQ(conn->Removals("k1"), model::kRemovalTrash);
+  // The refused item stays where it was, and the trash goes on working, in a collection too.
+  EXPECT_THAT(Titles("personal"), ElementsAre("Linked", "Card"));
+  ASSERT_THAT(conn->Trash(Context(), {"bw-1", "k1", "c1"}), IsOk());
+  EXPECT_THAT(Titles("k1"), ::testing::IsEmpty());
+}
+
+TEST_F(BitwardenConnector, TrashAndArchiveInACollection) {
+  // The account has just one item in k1. With a second one, each removal can be seen to take its
+  // own item and leave the other.
+  model::Item second;
+  second.type = "login";
+  second.title = "Second shared";
+  second.username = "u";
+  second.password = "secret-pw";
+  auto made = conn->Create(Context(), "k1", second);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_THAT(Titles("k1"), ::testing::UnorderedElementsAre("Shared login", "Second shared"));
+
+  ASSERT_THAT(conn->Trash(Context(), made->ref), IsOk());
+  EXPECT_THAT(Titles("k1"), ElementsAre("Shared login"));
+  ASSERT_THAT(conn->Archive(Context(), {"bw-1", "k1", "c1"}), IsOk());
+  EXPECT_THAT(Titles("k1"), ::testing::IsEmpty());
+  // Already archived counts as done here too.
+  EXPECT_THAT(conn->Archive(Context(), {"bw-1", "k1", "c1"}), IsOk());
+
+  // The emptied collection is still offered, and the personal vault hasn't changed.
+  auto cols = conn->Containers(Context());
+  ASSERT_TRUE(cols);
+  EXPECT_THAT(*cols, ::testing::Contains(model::Container{"k1", "Acme / Shared", "collection"}));
+  EXPECT_THAT(Titles("personal"), ElementsAre("Personal login", "Personal note", "Linked", "Card"));
 }
 
 TEST(BitwardenRegistry, FactoryBuildsTheKind) {
